The placement tests do not cover a window opened from a small window in a corner of the screen, where centring alone would carry it over the edges. Pin down, for the top left and bottom right corners, that it opens inside the available area and still over its opener.

`centreOnOpener` makes two promises that can conflict: the window is centred on the first shown opener, and it always lies within the available area. The case that ends just before the message box test checks both on `other`, but there the centre of `other` stays within 20 pixels of its opener's centre, so the two promises agree. Nothing there would notice if the move inwards were skipped after centring. Dialogs opened from a small window that the user has parked in a corner depend on exactly that step.

A conflict needs an opener smaller than the window it opens, close to an edge. I use a 100 by 80 opener and a 400 by 300 window. Take an available area of 800 by 800 at the origin. With the opener in the top left corner, its centre is roughly 50 pixels from the left edge, so pure centring would put the window's left side near -150. With the opener in the bottom right corner, the window's right side would end near 950. The present cases say nothing about either position; the new one fails on both if the window is left there.

For the check I prefer `framedGeometry` to `whollyInside`. `whollyInside` demands a fixed 30 pixels above the window, while the placement code uses the last frame seen on a window of the same kind once there is one. After the opener has been shown, that frame may have a thinner title bar, and a correctly placed window at the top edge could then fail. `framedGeometry` applies the same allowance as the placement itself.

Being inside is not enough, because a window centred on the desktop would pass too. So the case also requires the window to cover the opener's centre. Exact centring cannot be expected here, since the move inwards shifts the window. The opener goes through `keepOnScreen` before it is shown, so its own centre is on the screen.

@@ -18,6 +18,7 @@
 namespace {
 
 using gui::centreOnOpener;
+using gui::framedGeometry;
 using gui::keepOnScreen;
 
 std::unique_ptr<QWidget> window(QSize size, bool fixed = false) {
@@ -90,6 +91,25 @@
     EXPECT_TRUE(whollyInside(*other));
 }
 
+// Opened from a small window in a corner, where centring alone would cross the edges, a window
+// lies inside the available area and still over the window it comes from.
+TEST(Placement, AWindowOpenedFromACornerLiesInsideTheAvailableArea) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const QPoint at : {area.topLeft(), area.bottomRight() - QPoint(50, 50)}) {
+        SCOPED_TRACE(at.x());
+        auto opener = window({100, 80});
+        opener->move(at);
+        keepOnScreen(opener.get());
+        opener->show();
+
+        auto w = window({400, 300});
+        centreOnOpener(w.get(), {opener.get()});
+        EXPECT_TRUE(area.contains(framedGeometry(w.get())))
+            << w->geometry().x() << "," << w->geometry().y();
+        EXPECT_TRUE(w->geometry().contains(opener->geometry().center()));
+    }
+}
+
 // A message box opens centred on the window it comes from, wide enough for its whole title
 // however short its question.
 TEST(Placement, AMessageBoxOpensOnItsWindowWideEnoughForItsTitle) {
